When adding a book, choosing the wrong file and then the right one leaves the first file's title and author in the boxes, so the book can be saved under another book's name. Choosing another file should refresh a name and author that still match what the previous path suggests. Values that differ from it should stay, and so should the record of a shelf book being edited.

Command1_Click puts the chosen path into m_text3 and then fills m_text1 only if it is blank, and m_text2 only if it is blank or holds "佚名". That works for the first choice. After it, both boxes hold text that came from a file name, and the handler cannot tell that text from something the user typed. A second choice therefore changes the path alone, and the dialog describes one book while pointing at another.

Take a dialog in AddNew mode with blank boxes. The user picks /books/《甲书》某甲.txt, which gives "甲书" and "某甲", and then picks /books/乙书.txt. Under the present lines the path becomes the second file, but the boxes still read "甲书" and "某甲". Under the new lines the name becomes "乙书". The second file name gives no author and "某甲" belongs to the first file, so the author box goes to "佚名". If the user had changed the name to "甲书 修订" before the second choice, that name would stay.

To recognise a suggested value, I read m_text3 before overwriting it and parse that earlier path with BookFileName::parse. A name equal to the earlier title, or an author equal to the earlier author, counts as suggested. I also compare the name with BookDialogController::getTxtName, because that is the controller's own way of deriving a name from a path, and an OpenNew dialog probably starts with a name of one kind or the other. The alternative is to remember the last filled values in members, but that needs new state in the class, and that state would also have to be set when load fills the boxes. The path box already holds what is needed.

Edit mode needs separate treatment. There the name and author come from a saved record, and a name that happens to equal the file's title is still the record's name. Pointing the record at a moved or renamed file should not rename the book, so the new rule is off when mode() is Edit, and blank boxes are filled there as they are now. Two limits remain in the other modes. A typed value identical to the suggestion is treated as a suggestion, which seems harmless because it says the same thing. If the user edits the path by hand between two choices, the comparison uses the edited path, so the older values probably no longer match and are kept.

Tests should pin down the two-file sequence in AddNew, once with a second file name that carries an author and once with one that does not. They should also check that a typed name and author survive a second choice, and that in Edit mode a name and author matching the old path stay when a new file is chosen. A cancelled picker still returns before any box is touched, so a cancel after a first choice should leave all three boxes alone.

@@ -3,7 +3,8 @@
  * rule. load must run before the dialog shows: it lets the controller parse the mode, then copies
  * the controller's title, starting fields and category choice into the boxes. The three buttons
  * lead to the file picker, to the controller's save and to its cancel. The picker also fills blank
- * name and author boxes from the chosen file's name.
+ * name and author boxes from the chosen file's name and, unless a shelf book is being edited,
+ * refreshes those that still hold what the previous path suggested.
  */
 #include "app/BookDialog.h"
 
@@ -120,16 +121,33 @@
     // An empty result means the picker was cancelled, and the boxes stay as they were.
     if (chosen.isEmpty())
         return;
+    // Read before the new path replaces it: it tells which box texts were only suggestions.
+    const QString previousPath = m_text3->text();
     m_text3->setText(chosen);
-    // Boxes the user left empty take what the file name tells ("《书名》作者.txt").
     const BookFileName named = BookFileName::parse(chosen);
-    if (m_text1->text().trimmed().isEmpty())
+    const BookFileName previous = BookFileName::parse(previousPath);
+    // A shelf book keeps its recorded name and author when it is pointed at another file.
+    const bool refresh = m_controller.mode() != BookDialogController::Mode::Edit;
+
+    // A name box that is empty, or still holds what the previous path suggested, takes what the
+    // file name tells ("《书名》作者.txt").
+    const QString name = m_text1->text().trimmed();
+    const bool nameSuggested =
+        refresh && (name == previous.title || name == BookDialogController::getTxtName(previousPath));
+    if (name.isEmpty() || nameSuggested)
         m_text1->setText(named.title);
+
     const QString author = m_text2->text().trimmed();
-    // The author is replaced only when the file name gives one and the box is blank or still holds
-    // "佚名". For example, "《书名》某某.txt" turns "佚名" into "某某", while an author the user typed stays.
-    if (!named.author.isEmpty() && (author.isEmpty() || author == BookDialogController::defaultAuthor()))
-        m_text2->setText(named.author);
+    const bool authorSuggested = refresh && !previous.author.isEmpty() && author == previous.author;
+    // An author the file name gives replaces a blank box, "佚名" or the previous file's author. For
+    // example, "《书名》某某.txt" turns "佚名" into "某某", while any other author in the box stays.
+    if (!named.author.isEmpty()) {
+        if (author.isEmpty() || author == BookDialogController::defaultAuthor() || authorSuggested)
+            m_text2->setText(named.author);
+    } else if (authorSuggested) {
+        // The previous file's author says nothing about this book.
+        m_text2->setText(BookDialogController::defaultAuthor());
+    }
 }
 
 void BookDialog::Command2_Click()
